Asking for an error-checking mutex, through PTHREAD_MUTEX_ERRORCHECK or the static initializer, gives an ordinary lock. A second pthread_mutex_lock by the holder hangs, and an unlock by a thread that does not hold it returns 0. Relocking, timed or not, should give EDEADLK, and such an unlock EPERM; trylock keeps returning EBUSY. Condition waits on these mutexes must keep working, and give EPERM when the caller is not the holder. They may share the recursive mutexes' slots, but then far more than 32 must fit, with EAGAIN from locking when none is left.

The type is lost in two places. pthread_mutex_init compares the attribute only with PTHREAD_MUTEX_RECURSIVE and stores 0 for anything else, so PTHREAD_MUTEX_ERRORCHECK becomes an unlocked SRW lock. Plain does the same to the static form: it sees kErrorCheckInitializer in the word and exchanges it for 0. From then on nothing in the word says that the caller asked for checks.

The consequence is worse than a missing diagnostic. An SRW lock is not reentrant and records no owner. A thread that locks such a mutex twice waits for itself forever in AcquireSRWLockExclusive. A thread that unlocks a mutex it does not hold reaches ReleaseSRWLockExclusive, which can free a lock that another thread relies on, and it still gets 0 back.

Take a mutex whose word is -2, the error-check initializer, and one thread that calls pthread_mutex_lock twice. Today the first call turns the word into 0 and takes the lock, and the second never returns. With the new code the first call claims a slot, so in a fresh module the word becomes -16, the owner is this thread and the depth is 1. The second call finds itself as the owner of a slot that is not recursive and returns EDEADLK, with the depth still 1.

The checks need an owner, and the mutex word has no room for one beside an SRW lock. The recursive slots already hold what is needed: a lock, an owner and a depth. So I generalize RecursiveSlot to OwnedSlot with a flag that says whether the holder may lock again. The flag is written while the slot is claimed and before its tag is published in the mutex word, so any thread that finds the tag also finds the right kind.

One alternative is a separate tag range for each kind, which would save the flag. It would also need two range checks and probably two tables or a split one, and every path that handles a tag would have to know both. With one range, unlock stays the same for both kinds, because its EPERM test on owner and depth is already what an error-checking mutex wants.

Sharing the slots raises a capacity problem. Error-checking mutexes use none today, so a program can have any number of them, while the table has 32 entries. Putting both kinds in it unchanged would make the 33rd live mutex fail. I therefore let the table grow in blocks of 32, up to 64 blocks, which gives 2048 slots. The first block stays static, so a module that uses few of these mutexes still allocates nothing for them.

The tags have to stay out of the values an SRW lock can take, and the existing argument is that they lie in the last page of the address space. With 2048 slots the tags run from -16 down to -2063, which is still inside 4096 bytes. A static_assert keeps that true if somebody raises the numbers later. Slot 32, the first one of the second block, gets the tag -48, and SlotOf turns that back into block 1, entry 0.

Growth has to be safe without a lock, because the present claim is lock-free. A thread that finds a block missing allocates a zeroed one and installs it with InterlockedCompareExchangePointer. If another thread was faster, it frees its own and uses the installed one. Blocks are not moved or freed while the module lives, so a pointer to a slot stays valid while a thread sleeps on its lock. Reallocating one array would break exactly that.

When 2048 slots are in use, or the heap gives no block, locking returns EAGAIN, as it does now for a recursive mutex without a slot. I considered falling back to a plain lock for the error-checking kind. That would silently drop the checks the caller asked for, and the hang would come back in the most heavily loaded case. A slot is given back by pthread_mutex_destroy, so only mutexes that are live or were never destroyed count.

The two non-blocking paths need separate care. pthread_mutex_trylock on a mutex that the caller holds returns EBUSY today, because TryAcquireSRWLockExclusive fails, and Acquire keeps that result when it is not asked to wait. pthread_mutex_timedlock is a loop around trylock, so it would see EBUSY until the deadline and then return ETIMEDOUT. It needs its own check before the loop, which gives EDEADLK at once.

Condition variables are the part that would break if I changed only the mutex functions. WaitFor rejects recursive mutexes and sleeps on the mutex word for the rest, which today includes error-checking ones. Once the word holds a tag, the sleep has to use the lock in the slot. The owner and the depth are cleared before the sleep, while the lock is still held, and set again after it, when the lock is held once more. Without the clearing, the slot would still name the sleeping thread while nobody holds the lock.

A caller that waits without holding the mutex gets EPERM, since the owner is now known. Recursive mutexes keep their EINVAL. The reason in the present comment, that a condition variable sleeps only on an SRW lock, no longer explains it, because the slot contains one. The remaining reason is that a recursive hold can have several levels, so I make the comment say that and leave the result alone.

The blocks come from the process heap, so an unload has to free them, or a host that loads the module repeatedly would leak them. ReleaseModuleThreadState is the right place, since it is meant to run after the module's static destructors. I free them at its very end, after __freeres, so that nothing called there can meet a slot that is already gone. The static first block is skipped. At process exit the function returns early, and nothing is freed, as for the rest of its state.

A test should cover both ways of making the mutex: lock, then lock again for EDEADLK, trylock for EBUSY, and a timed lock with a distant deadline for an immediate EDEADLK. An unlock from a second thread should give EPERM and leave the mutex held. A timed condition wait should end in ETIMEDOUT, after which the caller can unlock with 0, which shows that the ownership was restored. Finally, more than 32 mutexes of mixed kinds should be locked at once, unlocked and destroyed. The platform tests should be checked for any case that expects EAGAIN at the 33rd recursive mutex, since that one now succeeds.

@@ -14,7 +14,8 @@
 // link map checks that nothing of winpthreads came in.
 //
 // Not supported: process-shared objects, cancellation, thread attributes other than the
-// default, priority scheduling. Recursive mutexes come from a small table of the module.
+// default, priority scheduling. Recursive and error-checking mutexes, which have to know their
+// owner, come from a table of the module that grows with their number.
 #include "thread_impl.h"
 #include "win32.h"
 
@@ -37,22 +38,29 @@
 constexpr intptr_t kNormalInitializer = -1;     // PTHREAD_MUTEX_INITIALIZER, also of a cond
 constexpr intptr_t kErrorCheckInitializer = -2; // PTHREAD_ERRORCHECK_MUTEX_INITIALIZER
 constexpr intptr_t kRecursiveInitializer = -3;  // PTHREAD_RECURSIVE_MUTEX_INITIALIZER
-// A recursive mutex's word holds the tag of its slot: values an SRW lock never takes (they
-// would be wait blocks in the last page of the address space).
-constexpr intptr_t kRecursiveTagBase = -16;
-constexpr int kRecursiveSlots = 32;
+// The word of a recursive or error-checking mutex holds the tag of its slot: values an SRW lock
+// never takes (they would be wait blocks in the last page of the address space).
+constexpr intptr_t kOwnedTagBase = -16;
+constexpr int kSlotsPerBlock = 32;
+constexpr int kSlotBlocks = 64;
+static_assert(kSlotsPerBlock * kSlotBlocks - kOwnedTagBase <= 4096);
 constexpr int kKeySlots = 64;
 constexpr int kThreadSlots = 64;
 
 // ---- Mutexes -------------------------------------------------------------------------------
 
-struct RecursiveSlot {
+// A mutex that knows its owner: a recursive one, or else an error-checking one.
+struct OwnedSlot {
     SRWLOCK lock;
     volatile DWORD owner;
     unsigned depth;
+    bool recursive;
     LONG used;
 };
-RecursiveSlot g_recursive[kRecursiveSlots];
+// The first block of slots is static; the others are allocated when those before them are full
+// and stay where they are until the module's unload.
+OwnedSlot g_firstBlock[kSlotsPerBlock];
+void* volatile g_blocks[kSlotBlocks] = {g_firstBlock};
 
 intptr_t Load(const volatile intptr_t* word) {
     return reinterpret_cast<intptr_t>(
@@ -68,46 +76,92 @@
            reinterpret_cast<void*>(expected);
 }
 
-bool IsRecursiveTag(intptr_t value) {
-    return value <= kRecursiveTagBase && value > kRecursiveTagBase - kRecursiveSlots;
-}
-
-// The recursive slot of a mutex, claimed at its first use; null when none is free.
-RecursiveSlot* Recursive(pthread_mutex_t* mutex) {
+bool IsOwnedTag(intptr_t value) {
+    return value <= kOwnedTagBase && value > kOwnedTagBase - kSlotsPerBlock * kSlotBlocks;
+}
+
+// The slot of a tag; its block exists, since the tag was made from it.
+OwnedSlot& SlotOf(intptr_t tag) {
+    const intptr_t index = kOwnedTagBase - tag;
+    return static_cast<OwnedSlot*>(g_blocks[index / kSlotsPerBlock])[index % kSlotsPerBlock];
+}
+
+// A block of slots, allocated at its first use; null when the heap has no room for it.
+OwnedSlot* Block(int index) {
+    if (void* block = g_blocks[index])
+        return static_cast<OwnedSlot*>(block);
+    void* fresh = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY,
+                              kSlotsPerBlock * sizeof(OwnedSlot));
+    if (!fresh)
+        return nullptr;
+    void* earlier = ::InterlockedCompareExchangePointer(&g_blocks[index], fresh, nullptr);
+    if (!earlier)
+        return static_cast<OwnedSlot*>(fresh);
+    ::HeapFree(::GetProcessHeap(), 0, fresh); // another thread installed one first
+    return static_cast<OwnedSlot*>(earlier);
+}
+
+// Claims a free slot and returns its tag; 0 when there is none.
+intptr_t ClaimSlot(bool recursive) {
+    for (int b = 0; b < kSlotBlocks; ++b) {
+        OwnedSlot* block = Block(b);
+        if (!block)
+            return 0;
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (::InterlockedCompareExchange(&block[i].used, 1, 0) != 0)
+                continue;
+            block[i].lock = SRWLOCK_INIT;
+            block[i].owner = 0;
+            block[i].depth = 0;
+            block[i].recursive = recursive;
+            return kOwnedTagBase - (b * kSlotsPerBlock + i);
+        }
+    }
+    return 0;
+}
+
+// The slot of a recursive or error-checking mutex, claimed at its first use; null when none is
+// free.
+OwnedSlot* Owned(pthread_mutex_t* mutex) {
     for (;;) {
         const intptr_t value = Load(mutex);
-        if (IsRecursiveTag(value))
-            return &g_recursive[kRecursiveTagBase - value];
-        if (value != kRecursiveInitializer)
+        if (IsOwnedTag(value))
+            return &SlotOf(value);
+        if (value != kRecursiveInitializer && value != kErrorCheckInitializer)
             return nullptr;
-        for (int i = 0; i < kRecursiveSlots; ++i) {
-            if (::InterlockedCompareExchange(&g_recursive[i].used, 1, 0) != 0)
-                continue;
-            g_recursive[i].lock = SRWLOCK_INIT;
-            g_recursive[i].owner = 0;
-            g_recursive[i].depth = 0;
-            if (Exchange(mutex, kRecursiveInitializer, kRecursiveTagBase - i))
-                return &g_recursive[i];
-            ::InterlockedExchange(&g_recursive[i].used, 0); // another thread claimed one first
-            break;
-        }
-        if (Load(mutex) == kRecursiveInitializer)
-            return nullptr; // every slot taken
-    }
-}
-
-// The SRW lock in a plain mutex's word; a static initializer becomes an unlocked lock.
+        const intptr_t tag = ClaimSlot(value == kRecursiveInitializer);
+        if (tag == 0) {
+            if (Load(mutex) == value)
+                return nullptr; // every slot taken
+            continue;
+        }
+        if (Exchange(mutex, value, tag))
+            return &SlotOf(tag);
+        ::InterlockedExchange(&SlotOf(tag).used, 0); // another thread claimed one first
+    }
+}
+
+// The SRW lock in a plain mutex's word; the static initializer becomes an unlocked lock.
 PSRWLOCK Plain(pthread_mutex_t* mutex) {
     const intptr_t value = Load(mutex);
-    if (value == kNormalInitializer || value == kErrorCheckInitializer)
+    if (value == kNormalInitializer)
         Exchange(mutex, value, 0);
     static_assert(sizeof(SRWLOCK) == sizeof(pthread_mutex_t));
     return reinterpret_cast<PSRWLOCK>(mutex);
 }
 
-bool IsRecursive(pthread_mutex_t* mutex) {
+bool IsOwned(pthread_mutex_t* mutex) {
     const intptr_t value = Load(mutex);
-    return value == kRecursiveInitializer || IsRecursiveTag(value);
+    return value == kRecursiveInitializer || value == kErrorCheckInitializer || IsOwnedTag(value);
+}
+
+// Whether this thread already holds an error-checking mutex, so that a wait could never end.
+bool WouldDeadlock(pthread_mutex_t* mutex) {
+    const intptr_t value = Load(mutex);
+    if (!IsOwnedTag(value))
+        return false;
+    const OwnedSlot& slot = SlotOf(value);
+    return !slot.recursive && slot.owner == ::GetCurrentThreadId();
 }
 
 // ---- Time ----------------------------------------------------------------------------------
@@ -265,8 +319,8 @@
 
 // After the module's static destructors (registered before any of them, so it runs last):
 // hands every value left to its destructor, gives the slots back and frees the C++ runtime's
-// exception pool (some 70 kB a load otherwise). At process exit nothing is freed: the system
-// has ended the other threads wherever they were.
+// exception pool (some 70 kB a load otherwise) and the allocated blocks of mutex slots. At
+// process exit nothing is freed: the system has ended the other threads wherever they were.
 void ReleaseModuleThreadState() {
     if (os::detail::ProcessEnding())
         return;
@@ -286,6 +340,9 @@
     }
     ::ReleaseSRWLockExclusive(&g_threadTable);
     __gnu_cxx::__freeres();
+    for (int b = 1; b < kSlotBlocks; ++b) // the first block is static
+        if (void* block = ::InterlockedExchangePointer(&g_blocks[b], nullptr))
+            ::HeapFree(::GetProcessHeap(), 0, block);
 }
 
 struct ReleaseAtUnload {
@@ -331,14 +388,18 @@
 }
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attr) {
-    *mutex = attr && *attr == PTHREAD_MUTEX_RECURSIVE ? kRecursiveInitializer : 0;
+    *mutex = 0;
+    if (attr && *attr == PTHREAD_MUTEX_RECURSIVE)
+        *mutex = kRecursiveInitializer;
+    else if (attr && *attr == PTHREAD_MUTEX_ERRORCHECK)
+        *mutex = kErrorCheckInitializer;
     return 0;
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
     const intptr_t value = Load(mutex);
-    if (IsRecursiveTag(value)) {
-        RecursiveSlot& slot = g_recursive[kRecursiveTagBase - value];
+    if (IsOwnedTag(value)) {
+        OwnedSlot& slot = SlotOf(value);
         if (slot.depth != 0)
             return EBUSY;
         *mutex = kNormalInitializer;
@@ -355,10 +416,11 @@
     return 0;
 }
 
-// Takes the mutex, waiting for it when `wait`, else EBUSY when another thread holds it.
+// Takes the mutex, waiting for it when `wait`, else EBUSY when another thread holds it. An
+// error-checking mutex that this thread holds gives EDEADLK when `wait`, else EBUSY.
 static inline int Acquire(pthread_mutex_t* mutex, bool wait) {
-    if (IsRecursive(mutex)) {
-        RecursiveSlot* slot = Recursive(mutex);
+    if (IsOwned(mutex)) {
+        OwnedSlot* slot = Owned(mutex);
         if (!slot)
             return EAGAIN;
         const DWORD self = ::GetCurrentThreadId();
@@ -368,6 +430,8 @@
             else if (!::TryAcquireSRWLockExclusive(&slot->lock))
                 return EBUSY;
             slot->owner = self;
+        } else if (!slot->recursive) {
+            return wait ? EDEADLK : EBUSY;
         }
         ++slot->depth;
         return 0;
@@ -387,6 +451,8 @@
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    if (WouldDeadlock(mutex))
+        return EDEADLK; // the trylock below says EBUSY until the deadline
     for (;;) {
         const int rc = pthread_mutex_trylock(mutex);
         if (rc != EBUSY)
@@ -398,8 +464,8 @@
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (IsRecursive(mutex)) {
-        RecursiveSlot* slot = Recursive(mutex);
+    if (IsOwned(mutex)) {
+        OwnedSlot* slot = Owned(mutex);
         if (!slot || slot->owner != ::GetCurrentThreadId() || slot->depth == 0)
             return EPERM;
         if (--slot->depth == 0) {
@@ -441,12 +507,28 @@
     return reinterpret_cast<PCONDITION_VARIABLE>(cond);
 }
 
-static int WaitFor(pthread_cond_t* cond, pthread_mutex_t* mutex, DWORD ms) {
-    if (IsRecursive(mutex))
-        return EINVAL; // a system condition variable sleeps on an SRW lock only
-    if (::SleepConditionVariableSRW(Condition(cond), Plain(mutex), ms, 0))
+static int SleepOn(pthread_cond_t* cond, PSRWLOCK lock, DWORD ms) {
+    if (::SleepConditionVariableSRW(Condition(cond), lock, ms, 0))
         return 0;
     return ::GetLastError() == ERROR_TIMEOUT ? ETIMEDOUT : EINVAL;
+}
+
+static int WaitFor(pthread_cond_t* cond, pthread_mutex_t* mutex, DWORD ms) {
+    if (!IsOwned(mutex))
+        return SleepOn(cond, Plain(mutex), ms);
+    OwnedSlot* slot = Owned(mutex);
+    if (!slot || slot->recursive)
+        return EINVAL; // a recursive mutex may be held at several levels; no wait gives them up
+    const DWORD self = ::GetCurrentThreadId();
+    if (slot->owner != self)
+        return EPERM;
+    // The sleep releases the lock and takes it again: the ownership goes and comes with it.
+    slot->depth = 0;
+    slot->owner = 0;
+    const int rc = SleepOn(cond, &slot->lock, ms);
+    slot->owner = self;
+    slot->depth = 1;
+    return rc;
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
